The code behind the File and Help menus is harder to follow than what it does. Opening a rhythm and opening a playlist each pass four loose values, with the filter text kept apart from the title and extension it belongs with. One function both fills in the open-file dialog and decides what happens to playback, checking for the tutor again in each branch. The command switch also spells out the About panel and the settings lookup inline. Please tidy this so that each file kind is described in one place and the switch reads as a list of commands. Behaviour must stay exactly the same.

The command switch should tell a maintainer at a glance which command does what. Today some cases do that and others carry their own mechanics. The About case creates a dialog with five arguments, stores the handle in `appWindow.aboutDialog` and shows it. The default case packs a null check, a negated call and a second call into one `if`. The two open cases pass four positional arguments each, and three of those four are plain `const char*`.

That last point is the real weakness. `chooseFile` takes `filter`, `title` and `defaultExtension` one after another with the same type, so swapping two of them at a call site still compiles. The damage would appear only when the dialog opens with a wrong title or a malformed filter list. The filter texts also live in their own named arrays while the title and extension sit in the switch, so reading what "open a playlist" means requires looking in two places.

The function itself mixes two jobs. It fills the `OPENFILENAMEA` record and calls the dialog, and it also runs the playback policy around the dialog: toggle pause before, then request a load on acceptance or start again on a cancel. The policy is the interesting part, but it is split by ten assignments, and the null check on `tutorApp` appears once before the dialog and then again in each of the two outcomes.

I will describe a kind of file with a small record, `FileChoice`, holding the `LoadKind`, the filter, the title and the default extension. Two constants, `rhythmFiles` and `playlistFiles`, take the place of the two filter arrays, so everything about one kind stands together. The open cases then name one constant each, and no two strings can be swapped in a call. I considered a lookup by `LoadKind` inside `chooseFile`, but that needs a branch or an array whose order must match the enum, and a named constant is simpler for two kinds.

The filter text needs care, because the dialog expects description and pattern pairs closed by an extra zero byte. The literals end in an explicit `\0`, and the compiler appends its own terminator after it. That holds whether the literal initialises a `char` array or is pointed to by a `const char*`, so the dialog reads the same bytes. The embedded zeros would be a problem only if something measured or copied the text as an ordinary string, and `chooseFile` only hands the pointer on.

The dialog moves into `askForFile`, which returns whether the learner accepted a file. Its buffer parameter is a reference to an array of `selectedPathSize` characters rather than a plain `char*`. This matters because `nMaxFile` is set from `sizeof chosen`. With a pointer, that expression would silently become the size of the pointer, 8 on a 64-bit build, and the dialog would refuse almost every path. With the array reference it is still the full 256, and a caller with a buffer of another size does not compile.

I will also initialise the record with `= {}` instead of calling `std::memset` on it. `OPENFILENAMEA` is a plain aggregate, so empty braces set every member to zero or null. That makes the explicit `nFilterIndex = 0` redundant, and `<cstring>` has no further use here. The size comment stays beside `lStructSize`, because it explains why the whole record's size is given and has nothing to do with how the memory is cleared.

What remains of `chooseFile` is the policy. It toggles pause if there is a tutor, asks for the file, returns if there is no tutor, and otherwise either requests the load or starts playback. I keep the first null check separate instead of returning at the top, because the present code shows the dialog even when `tutorApp` is null. An early return there would be shorter, but it would suppress the dialog, and that is a change nobody wants from a tidy-up. The pointer is also still read again after the dialog closes, as it is now.

Take Open Rhythm Playlist with a tutor present. Under the present lines, `togglePause` runs, the dialog opens with the title "Open Rhythm Playlist" and the extension "krp", and choosing `a.krp` leads to `requestLoad(LoadKind::Playlist, ...)` with that path, while a cancel leads to `start()`. Under the new lines, the same values come from `playlistFiles`, `askForFile` returns true or false, and the same one of the two calls follows. With a null `tutorApp`, both versions open the dialog and then do nothing.

For the default case I will use a helper, `chooseSetting`, which returns when there is no tutor, offers the id to `chooseSoundDelay`, and passes it to `choosePractice` only if the first declines. Take 40041, the first Count-In command. Today `chooseSoundDelay` returns false, the negation makes the condition true, and `choosePractice` gets the id. The helper makes the same two calls in the same order. For 40021, the first Sound Delay command, the first call serves the id and `choosePractice` is not reached in either form.

The About case becomes a call to `showAboutPanel`, which holds the same creation, the same stored handle and the same `ShowWindow`. I leave the one-line cases alone, since wrapping a single `SendMessageA` or a toggle in a function would only add a jump. The new functions and constants belong in the unnamed namespace, so `runMenuCommand` and `aboutDialogProc` keep their signatures, and the window procedure and the tests that call `runMenuCommand` directly are unaffected.

No new behaviour needs a new test, but a few facts are worth pinning if they are not already covered. For each open command, an accepted file should request a load of the matching kind with the chosen path, and a cancel should start playback. The title, extension and both filter pairs should reach the dialog unchanged, and `nMaxFile` should equal `selectedPathSize`, since that value is the easiest to break in a later rewrite. A Sound Delay id and a Count-In id should each still reach their own setting.

@@ -3,7 +3,6 @@
 // panel.
 #include "app/menu_commands.h"
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,30 +15,42 @@
 
 namespace {
 
-// Shows the open-file dialog for one kind of file. Playback pauses while the learner
-// chooses (or resumes, if it was paused); a cancel starts it again.
-void chooseFile(LoadKind kind, const char* filter, const char* title,
-                const char* defaultExtension) {
-    if (tutorApp) tutorApp->togglePause();
-    char chosen[selectedPathSize] = {};
-    OPENFILENAMEA ofn;
-    std::memset(&ofn, 0, sizeof ofn);
+// One kind of file the learner can open, and how the open-file dialog asks for it.
+struct FileChoice {
+    LoadKind kind;
+    const char* filter;  // description and pattern pairs, closed by one more zero byte
+    const char* title;
+    const char* defaultExtension;
+};
+
+// Shows the open-file dialog; true when the learner chose a file, whose path chosen
+// then holds.
+bool askForFile(const FileChoice& choice, char (&chosen)[selectedPathSize]) {
+    OPENFILENAMEA ofn = {};
     // The whole record: a 64-bit dialog refuses the size of the 32-bit one.
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = appWindow.window;
-    ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = 0;
+    ofn.lpstrFilter = choice.filter;
     ofn.lpstrFile = chosen;
     ofn.nMaxFile = sizeof chosen;
     ofn.lpstrInitialDir = "rhythms";
-    ofn.lpstrTitle = title;
+    ofn.lpstrTitle = choice.title;
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    ofn.lpstrDefExt = defaultExtension;
-    if (GetOpenFileNameA(&ofn)) {
-        if (tutorApp) tutorApp->requestLoad(kind, chosen);
-    } else if (tutorApp) {
+    ofn.lpstrDefExt = choice.defaultExtension;
+    return GetOpenFileNameA(&ofn) != FALSE;
+}
+
+// Lets the learner open one kind of file. Playback pauses while the learner chooses (or
+// resumes, if it was paused); a cancel starts it again.
+void chooseFile(const FileChoice& choice) {
+    if (tutorApp) tutorApp->togglePause();
+    char chosen[selectedPathSize] = {};
+    const bool accepted = askForFile(choice, chosen);
+    if (!tutorApp) return;
+    if (accepted)
+        tutorApp->requestLoad(choice.kind, chosen);
+    else
         tutorApp->start();
-    }
 }
 
 // Opens the Help's index page (Help/index.html in the data folder, which is current) in the
@@ -57,28 +68,43 @@
     MessageBoxA(appWindow.window, text.c_str(), "Tabladex Help", MB_OK);
 }
 
-// Filter lists: description and pattern pairs, closed by one more zero byte.
-const char rhythmFilter[] = "Brenmoor Rhythm File\0*.krf\0Text File\0*.txt\0";
-const char playlistFilter[] = "Rhythm Playlist\0*.krp\0Text File\0*.txt\0";
+// Makes the About panel and shows it.
+void showAboutPanel() {
+    appWindow.aboutDialog =
+        CreateDialogParamA(appWindow.instance, MAKEINTRESOURCEA(IDD_ABOUT), appWindow.window,
+                           aboutDialogProc, 0);
+    ShowWindow(appWindow.aboutDialog, SW_SHOW);
+}
+
+// Serves a Sound Delay or Practice command; any other id does nothing.
+void chooseSetting(int commandId) {
+    if (!tutorApp) return;
+    if (chooseSoundDelay(*tutorApp, appWindow.window, commandId)) return;
+    choosePractice(*tutorApp, appWindow.window, commandId);
+}
+
+const FileChoice rhythmFiles = {LoadKind::Rhythm,
+                                "Brenmoor Rhythm File\0*.krf\0Text File\0*.txt\0",
+                                "Open Rhythm File", "krf"};
+const FileChoice playlistFiles = {LoadKind::Playlist,
+                                  "Rhythm Playlist\0*.krp\0Text File\0*.txt\0",
+                                  "Open Rhythm Playlist", "krp"};
 
 }  // namespace
 
 void runMenuCommand(int commandId) {
     switch (commandId) {
         case ID_FILE_OPENRHYTHM:
-            chooseFile(LoadKind::Rhythm, rhythmFilter, "Open Rhythm File", "krf");
+            chooseFile(rhythmFiles);
             break;
         case ID_FILE_OPENPLAYLIST:
-            chooseFile(LoadKind::Playlist, playlistFilter, "Open Rhythm Playlist", "krp");
+            chooseFile(playlistFiles);
             break;
         case ID_FILE_EXIT:
             SendMessageA(appWindow.window, WM_CLOSE, 0, 0);
             break;
         case ID_HELP_ABOUT:
-            appWindow.aboutDialog = CreateDialogParamA(appWindow.instance,
-                                                       MAKEINTRESOURCEA(IDD_ABOUT),
-                                                       appWindow.window, aboutDialogProc, 0);
-            ShowWindow(appWindow.aboutDialog, SW_SHOW);
+            showAboutPanel();
             break;
         case ID_VIEW_SHOWHIDENOTES:
             if (tutorApp) tutorApp->showNotes = !tutorApp->showNotes;
@@ -90,8 +116,7 @@
             showPracticeLog(practiceTracker, appWindow.window);
             break;
         default:
-            if (tutorApp && !chooseSoundDelay(*tutorApp, appWindow.window, commandId))
-                choosePractice(*tutorApp, appWindow.window, commandId);
+            chooseSetting(commandId);
             break;
     }
 }
